LiteralFilter's estimates of how rare a literal is go wrong for two sorts of literal. One shorter than the bytes looked up is ranked as if its missing byte were merely a common byte, though the filter then accepts any byte there, so a lone "-" ranks as rarer than "::". A caseless literal passed with capitals or accents weighs nothing at all, so it ranks as the rarest and RarestPlace answers 0. Commonness should count a missing byte as any byte, and both functions should answer alike for folded and unfolded spellings. Estimates for folded literals of full width must stay as they are.

Commonness and RarestPlace both rest on WindowWeight, which multiplies one weight per looked-up byte. The product stands for how often the filter stops at those bytes, so it is only useful if a literal that stops the filter more often gets the larger number. Two kinds of input break that order, and both come from the weights rather than from the search itself.

The first is the missing byte. When a literal is shorter than width, WindowWeight multiplies by a flat 100 for each position past the end. The comment calls that "a common one", but a position that the literal does not have is not looked up at all, so it lets every byte through. Its weight therefore has to be that of all bytes together. A flat 100 is even less than the weight of a blank, so adding a blank to a one-letter literal makes it look more common, although a longer literal can only match in fewer places.

A small example shows the wrong order. The table gives '-' a weight of 4 and ':' a weight of 30. Today "-" comes out as 4 times 100, which is 400, while "::" comes out as 30 times 30, which is 900, so the lone hyphen looks like the rarer one. With the sum of the table in place of 100, "-" weighs 4 times that sum. The blank alone contributes 400 to the sum, so the result is above 1600 and "-" ranks behind "::", which keeps its 900.

The second is the unfolded byte. In the caseless case, LiteralByteWeight adds the weight of every byte to the entry of its folded byte and then reads folded[c] with c as it was passed. For a capital letter nothing folds to that entry, so it stays 0, and the whole product becomes 0. Take "A::-" as a caseless literal: its windows weigh 0, 900 and 120, so RarestPlace returns 0 and Commonness returns 0. The folded spelling "a::-" gives 2 and 120, because the letter a together with everything that folds to it weighs far more than 4. With the fix both spellings give 2 and 120.

This matters beyond the number. Add folds a caseless literal before it stores it, so the place it uses is that of the folded text. If somebody asks RarestPlace with the unfolded text and uses the answer to get back to the literal's start, the two can disagree. The header does ask for folded text in RarestPlace, so that half is partly a matter of robustness, but the description of Commonness carries no such condition, and a silent 0 is the worst possible answer because it always wins a comparison for the rarest.

I keep the total next to the weights, in one small struct, and compute it with std::accumulate from the finished table. The obvious alternative is to raise the 100 to some larger constant. The comment even suggests ten thousand, since it speaks of parts per ten thousand, but nothing makes the entries add up to that, and a constant would drift as soon as somebody adjusts a weight. Scaling the table so that it sums to one would also work, yet it would change the value for every literal. A caller that compares against a fixed number would notice that, so I prefer to leave the scale alone.

For the caseless weights I build a full table in which every byte carries the combined weight of all bytes that share its folded byte. The alternative is to fold the whole literal inside RarestPlace and Commonness, but that allocates a string on each call and would have to be done in both functions. With the table, WindowWeight simply reads the entry for the byte it has. Folding only moves weight between entries, so the total for the caseless table is the same as for the plain one and can be copied.

Folded literals of full width keep their values. A folded byte folds to itself, so its entry in the new caseless table is the same sum as before, added up in the same order. The case-sensitive table is untouched. RarestPlace considers later places only while a full window fits, so the missing-byte weight never decides which place it returns, and the places of folded literals do not move.

Callers can notice two differences: Commonness returns larger values for literals shorter than the lookup, the empty one included, and unfolded caseless literals get real values. The block scan ranks its anchors by Commonness and gives empty ones -1 itself. It may now prefer a different anchor when a one-byte anchor competes with a longer one. That should probably affect only speed, not which entries are found, but its use of the ranking still has to be checked.

Tests should pin down the order rather than absolute numbers. Commonness of "-" must exceed that of "::", and Commonness of "e" must exceed that of "e " with the blank. For "A::-" and "a::-", caseless, both functions should agree, with 2 as the place. A case-sensitive literal with capitals should still be weighed by its own bytes, so that the caseless rule does not leak into it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "charset/fold.h"
 
@@ -14,11 +15,16 @@
 
 namespace {
 
-// How often each byte comes in a directory's text, in rough parts per ten thousand: English words
-// in small letters, capitals at the starts of names and in the labels, digits, signs, and the
-// blanks that pad every record.
-double ByteWeight(uint8_t b) {
-  static const auto weights = [] {
+struct WeightTable {
+  std::array<double, 256> each;
+  double any;  // all bytes together: the weight of a place where every byte is taken
+};
+
+// How often each byte comes in a directory's text, as rough weights that only mean something next
+// to one another: English words in small letters, capitals at the starts of names and in the
+// labels, digits, signs, and the blanks that pad every record.
+const WeightTable& ByteWeights() {
+  static const WeightTable weights = [] {
     std::array<double, 256> w{};
     w.fill(0.5);
     for (int c = 0x80; c < 256; ++c) w[size_t(c)] = 0.2;
@@ -35,31 +41,37 @@
     w['.'] = w[','] = 10;
     w[':'] = 30;  // every label and most free lines
     w['-'] = 4;
-    return w;
+    return WeightTable{w, std::accumulate(w.begin(), w.end(), 0.0)};
   }();
-  return weights[b];
-}
-
-// How often a literal's byte comes: all the bytes that fold to it together when caseless.
-double LiteralByteWeight(uint8_t c, bool caseless) {
-  if (!caseless) return ByteWeight(c);
-  static const auto folded = [] {
+  return weights;
+}
+
+// How often a literal's bytes come. When caseless, each byte weighs as much as all the bytes that
+// fold to the same byte together, so that a literal weighs the same whether it is folded or not.
+const WeightTable& LiteralWeights(bool caseless) {
+  if (!caseless) return ByteWeights();
+  static const WeightTable folded = [] {
+    const WeightTable& bytes = ByteWeights();
     std::array<double, 256> w{};
-    for (int v = 0; v < 256; ++v) w[kFoldTable[size_t(v)]] += ByteWeight(uint8_t(v));
-    return w;
+    for (int v = 0; v < 256; ++v) w[kFoldTable[size_t(v)]] += bytes.each[size_t(v)];
+    WeightTable table{{}, bytes.any};
+    for (int v = 0; v < 256; ++v) table.each[size_t(v)] = w[kFoldTable[size_t(v)]];
+    return table;
   }();
-  return folded[c];
+  return folded;
 }
 
 }  // namespace
 
 namespace {
 
-// A literal shorter than the bytes looked up counts each missing byte as a common one.
+// The product of the weights of the bytes looked up at `at`. A byte that the literal is too short
+// to have is not looked up, and lets every byte through: it weighs as much as all bytes together.
 double WindowWeight(std::string_view literal, size_t at, size_t width, bool caseless) {
+  const WeightTable& weights = LiteralWeights(caseless);
   double weight = 1;
   for (size_t i = at; i < at + width; ++i) {
-    weight *= i < literal.size() ? LiteralByteWeight(uint8_t(literal[i]), caseless) : 100;
+    weight *= i < literal.size() ? weights.each[uint8_t(literal[i])] : weights.any;
   }
   return weight;
 }
